The work folder tests make each header edit, and each header and footer text edit, as a caller that keeps the original message. Callers can also ask for the message's old file to be deleted, and that request is untested. The dangerous case is a copy that cannot be made, because deleting the message then loses mail. Cover both choices when the copy is made and when it is refused. Also check that several edits in a row, each deleting its predecessor's file, leave a single temporary copy holding all the changes. Existing checks stay.

The three entries of `WorkEdits()` call `SetMessageHeader`, `InsertMessageHeader` and `RemoveMessageHeader`, and each lambda passes a literal `false` for `deleteOld`. The lambda takes only the path, so a test that uses the table cannot choose otherwise. The two calls of `AddHeaderFooterText` likewise pass `false` for `deleteSource`. Every edit here is therefore made on behalf of a caller that keeps its message.

That leaves half of the editors' contract unchecked. The declarations say that a copy is written under a new unique name in the temporary folder, that `deleteOld` deletes the file the path named before, and that nothing is deleted when the copy cannot be written. The last promise matters most: if an editor deleted first and reported failure afterwards, the message would be lost. `EditThatCannotBeMadeIsReportedAndLogged` arranges exactly the right failure, but it never asks for a deletion.

The failing case shows the gap with values. Take a plain file standing where the temporary folder belongs, and the "set" edit. Under the present lines the call has `deleteOld` false, so an editor that wrongly deleted on failure only when asked would still answer false, leave `path` equal to `Message()` and pass. Under the new lines the same edit also runs with `deleteOld` true. The wrong editor would leave no message file, `MessageText()` would read as an empty text, and the comparison with `kWorkMessage` would fail at that very edit.

I make `deleteOld` a second parameter of the function in `TWorkEdit`, and the lambdas pass it on. The alternative is a second table with `true` in place of `false`, but it would repeat the three expected texts, and the two tables could drift apart. The expected text of a copy does not depend on what happens to the old file, so one table with one more argument describes the behaviour properly.

Once an edit may delete the message, the tests can no longer rely on `SetUp` having written it once. I move that write into `PutMessage()`, which `SetUp` calls and which a loop calls again before each successful edit that starts from the original. Without this, the edit after the first one with `deleteOld` true would start from a missing file and fail for a reason that has nothing to do with the folder.

Three more small helpers keep the checks readable. `MessageFile()` gives the Linux path of the message, `MessageText()` reads it, and `TempFiles()` lists the temporary folder as sorted system names. I convert the names with `platform::ToSystemPath` because the editors answer in the system form, so a listing can be compared directly with the path they return.

`ReadWholeFile` returns an empty text for a file that it cannot read. An empty result therefore does not prove that a file is gone, since it could also have been truncated. For deletions I ask `fs::exists` instead, and I use the text comparison where the message must survive. In that direction the comparison is strict, because both a missing and a truncated file differ from `kWorkMessage`.

In `EditMakesAMissingTemporaryFolderAgain` each edit now runs for both values, with the folder removed before each one. The mode check and the text check stay. I add that the folder holds exactly the file that `path` names, and that the message file exists exactly when `deleteOld` is false. For the "set" edit with `deleteOld` true, the copy must hold `Subject: [SPAM] hi` with `X-Spam-Old: 1` still present, and `in/msg.eml` must be gone. With false the copy is the same and the message is still there, with its text unchanged.

`FirstLoadMakesThemAndHeaderEditsWork` keeps passing `false` explicitly. Its loop starts every edit from the same message and checks afterwards that the message is untouched, so deleting there would contradict what the test is for. It is about the folders that the first load makes, and the deletion has its own places.

A single edit cannot show what happens when edits follow one another. With `deleteOld` true, the second edit starts from a copy in the temporary folder, and that copy is the file to delete. If it stayed behind, each further edit would leave another copy of somebody's mail there. The new test `EditsInARowLeaveOnlyTheLastCopy` runs the table in order on one `path` and checks after each edit that `path` has moved and that the folder holds that one file.

The final text in that test is not the expected text of any single entry. "set" changes the subject to `[SPAM] hi`, "insert" adds `X-Spam-Status: Yes`, and "remove" with the mask `X-Spam-*` takes out both that field and `X-Spam-Old: 1`. What remains is the From field, `Subject: [SPAM] hi` and the body. The `expected` text of "remove" alone has `Subject: hi`, so an edit that went back to the original instead of the previous copy would be caught. I write this text out in the test, because deriving it from the table would need a second implementation of the edits.

The footer test needs slightly more care. The declaration of `AddHeaderFooterText` says that with `deleteSource` the new file takes the input's place, and that a queue entry's message held by its claim keeps its name. This message is not a queue entry, so the result is probably a temporary name, but I do not want the test to depend on that. I keep the check of the temporary prefix for `deleteSource` false. For both values I require that the result holds the footer and that the message file exists only if it is kept or is itself the result.

The refused footer edit is then asked for with both values. Each time it must answer false, give `Message()` as the result and leave the text equal to `kWorkMessage`. I put the message back before this part, since the successful call with `deleteSource` true has just consumed it. The check on the error log stays after the loop as it is. It looks for the text naming the message, which is the same for both values, so it does not establish that each of the two failures has its own line.

Everything else the tests ask for today remains: the folder modes, the untouched folder behind the symbolic link, and the log text for each field. I adjust the comments that describe the tests, since they now also speak about deletion. The new expectations follow from the declared behaviour of the editors, so they should hold for the program as it stands. A failure would point to a real break of that contract, most seriously in the refused case.

@@ -2,7 +2,9 @@
 // through the library's exports alone (only its configuration folder is
 // there at first): the first load makes them, private to the server's
 // account, and the header edits of delivery write their copies there. An
-// edit that cannot be made is answered false and logged.
+// edit that cannot be made is answered false and logged. The file an edit
+// starts from is deleted when the caller asks for it and the copy was made,
+// never when the edit failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,21 +37,22 @@
 }
 
 // One header edit as a caller of delivery makes it, with what the copy
-// must then hold.
+// must then hold. With deleteOld the caller has the file that path named
+// before deleted; the copy is the same either way.
 struct TWorkEdit {
   const char* what;
-  std::function<bool(std::string& path)> edit;
+  std::function<bool(std::string& path, bool deleteOld)> edit;
   const char* expected;  // the copy's whole text
 };
 
 const std::vector<TWorkEdit>& WorkEdits() {
   static const std::vector<TWorkEdit> kEdits = {
       // The spam Subject tag.
-      {"set", [](std::string& p) { return SetMessageHeader(p, "Subject: ", "[SPAM] hi", false, true); },
+      {"set", [](std::string& p, bool del) { return SetMessageHeader(p, "Subject: ", "[SPAM] hi", del, true); },
        "From: sam@far.test\r\nSubject: [SPAM] hi\r\nX-Spam-Old: 1\r\n\r\nbody\r\n"},
-      {"insert", [](std::string& p) { return InsertMessageHeader(p, "X-Spam-Status: ", "Yes", false); },
+      {"insert", [](std::string& p, bool del) { return InsertMessageHeader(p, "X-Spam-Status: ", "Yes", del); },
        "From: sam@far.test\r\nSubject: hi\r\nX-Spam-Old: 1\r\nX-Spam-Status: Yes\r\n\r\nbody\r\n"},
-      {"remove", [](std::string& p) { return RemoveMessageHeader(p, "X-Spam-*", false, true); },
+      {"remove", [](std::string& p, bool del) { return RemoveMessageHeader(p, "X-Spam-*", del, true); },
        "From: sam@far.test\r\nSubject: hi\r\n\r\nbody\r\n"},
   };
   return kEdits;
@@ -60,11 +63,23 @@
   void SetUp() override {
     ApiTest::SetUp();
     InitInstallation();
-    install_.Put("in/msg.eml", kWorkMessage);
-  }
-
+    PutMessage();
+  }
+
+  // Writes the message (again: an edit before may have deleted it).
+  void PutMessage() const { install_.Put("in/msg.eml", kWorkMessage); }
   std::string Message() const { return install_.Sys("in/msg.eml"); }
+  std::string MessageFile() const { return install_.Lx("in/msg.eml"); }
+  std::string MessageText() const { return ReadWholeFile(MessageFile()); }
   std::string TempFolder() const { return install_.Lx("temp"); }
+
+  // The system names of everything in the temporary folder, sorted.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(TempFolder()))
+      names.push_back(platform::ToSystemPath(e.path().string()));
+    return apitest::Sorted(names);
+  }
 
   // Every line of the error logs so far.
   std::string ErrorLog() const {
@@ -87,7 +102,7 @@
   }
   for (const TWorkEdit& e : WorkEdits()) {
     std::string path = Message();
-    ASSERT_TRUE(e.edit(path)) << e.what;
+    ASSERT_TRUE(e.edit(path, false)) << e.what;
     EXPECT_EQ(path.rfind(InstallSys() + "temp\\", 0), 0u) << e.what << ": " << path;
     EXPECT_EQ(ReadWholeFile(platform::ToLinuxPath(path)), e.expected) << e.what;
   }
@@ -96,21 +111,28 @@
 }
 
 // The temporary folder removed while the server runs (a clean-up) is made
-// again, private, by the next edit that needs it.
+// again, private, by the next edit that needs it. The copy is the one file
+// in it, and the message is gone only when the caller asked for that.
 TEST_F(WorkFolders, EditMakesAMissingTemporaryFolderAgain) {
   for (const TWorkEdit& e : WorkEdits()) {
-    fs::remove_all(TempFolder());
-    std::string path = Message();
-    ASSERT_TRUE(e.edit(path)) << e.what;
-    EXPECT_EQ(EntryMode(TempFolder()), 0700u) << e.what;
-    EXPECT_EQ(ReadWholeFile(platform::ToLinuxPath(path)), e.expected) << e.what;
+    for (const bool deleteOld : {false, true}) {
+      PutMessage();
+      fs::remove_all(TempFolder());
+      std::string path = Message();
+      ASSERT_TRUE(e.edit(path, deleteOld)) << e.what << " " << deleteOld;
+      EXPECT_EQ(EntryMode(TempFolder()), 0700u) << e.what << " " << deleteOld;
+      EXPECT_EQ(TempFiles(), std::vector<std::string>{path}) << e.what << " " << deleteOld;
+      EXPECT_EQ(ReadWholeFile(platform::ToLinuxPath(path)), e.expected) << e.what << " " << deleteOld;
+      EXPECT_EQ(fs::exists(MessageFile()), !deleteOld) << e.what;
+      if (!deleteOld) EXPECT_EQ(MessageText(), kWorkMessage) << e.what;
+    }
   }
 }
 
 // A file, or a link to another folder, where the temporary folder belongs:
 // the edit is not made, the caller is told so, the message keeps its path
-// and text, nothing is written through the link, and the error log names
-// the field and the message.
+// and text (also when its old file was to be deleted), nothing is written
+// through the link, and the error log names the field and the message.
 TEST_F(WorkFolders, EditThatCannotBeMadeIsReportedAndLogged) {
   testsupport::TempDir elsewhere{"tolvane-elsewhere"};
   const std::function<void()> kBlockers[] = {
@@ -121,9 +143,12 @@
     fs::remove_all(TempFolder());
     kBlockers[b]();
     for (const TWorkEdit& e : WorkEdits()) {
-      std::string path = Message();
-      EXPECT_FALSE(e.edit(path)) << b << " " << e.what;
-      EXPECT_EQ(path, Message()) << b << " " << e.what;
+      for (const bool deleteOld : {false, true}) {
+        std::string path = Message();
+        EXPECT_FALSE(e.edit(path, deleteOld)) << b << " " << e.what << " " << deleteOld;
+        EXPECT_EQ(path, Message()) << b << " " << e.what << " " << deleteOld;
+        EXPECT_EQ(MessageText(), kWorkMessage) << b << " " << e.what << " " << deleteOld;
+      }
     }
     EXPECT_EQ(ReadWholeFile(install_.Lx("in/msg.eml")), kWorkMessage) << b;
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << b;
@@ -138,22 +163,45 @@
 
 // The header and footer texts write their copy in the temporary folder
 // too: made again when missing; a file in its place fails the edit, which
-// leaves the message as it was and is logged.
+// leaves the message as it was, even one to be deleted, and is logged.
 TEST_F(WorkFolders, FooterTextsMakeTheFolderOrReportTheFailure) {
   install_.Put("config/foot.txt", "FOOTER");
-  fs::remove_all(TempFolder());
   std::string result;
-  ASSERT_TRUE(AddHeaderFooterText(Message(), "", "foot.txt", nullptr, false, result));
-  EXPECT_EQ(result.rfind(InstallSys() + "temp\\", 0), 0u) << result;
-  EXPECT_NE(ReadWholeFile(platform::ToLinuxPath(result)).find("body\r\nFOOTER"), std::string::npos);
-  EXPECT_EQ(EntryMode(TempFolder()), 0700u);
-
+  for (const bool deleteSource : {false, true}) {
+    PutMessage();
+    fs::remove_all(TempFolder());
+    ASSERT_TRUE(AddHeaderFooterText(Message(), "", "foot.txt", nullptr, deleteSource, result)) << deleteSource;
+    if (!deleteSource) EXPECT_EQ(result.rfind(InstallSys() + "temp\\", 0), 0u) << result;
+    EXPECT_NE(ReadWholeFile(platform::ToLinuxPath(result)).find("body\r\nFOOTER"), std::string::npos) << deleteSource;
+    EXPECT_EQ(EntryMode(TempFolder()), 0700u) << deleteSource;
+    EXPECT_EQ(fs::exists(MessageFile()), !deleteSource || result == Message()) << result;
+  }
+
+  PutMessage();
   fs::remove_all(TempFolder());
   install_.Put("temp", "not a folder");
-  EXPECT_FALSE(AddHeaderFooterText(Message(), "", "foot.txt", nullptr, false, result));
-  EXPECT_EQ(result, Message());
-  EXPECT_EQ(ReadWholeFile(install_.Lx("in/msg.eml")), kWorkMessage);
+  for (const bool deleteSource : {false, true}) {
+    EXPECT_FALSE(AddHeaderFooterText(Message(), "", "foot.txt", nullptr, deleteSource, result)) << deleteSource;
+    EXPECT_EQ(result, Message()) << deleteSource;
+    EXPECT_EQ(MessageText(), kWorkMessage) << deleteSource;
+  }
   EXPECT_NE(ErrorLog().find("Header and footer texts not added to " + Message()), std::string::npos) << ErrorLog();
 }
 
+// Edits in a row, each starting from the copy of the one before and having
+// it deleted: one copy is left at any time, and the last holds every change.
+TEST_F(WorkFolders, EditsInARowLeaveOnlyTheLastCopy) {
+  fs::remove_all(TempFolder());
+  std::string path = Message();
+  for (const TWorkEdit& e : WorkEdits()) {
+    const std::string before = path;
+    ASSERT_TRUE(e.edit(path, true)) << e.what;
+    EXPECT_NE(path, before) << e.what;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{path}) << e.what;
+  }
+  EXPECT_FALSE(fs::exists(MessageFile()));
+  EXPECT_EQ(ReadWholeFile(platform::ToLinuxPath(path)), "From: sam@far.test\r\nSubject: [SPAM] hi\r\n\r\nbody\r\n");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 }  // namespace work_folders_test
